The marking tests write each selection out as one fixed key sequence, so a given selection is marked from one end only and in one view only. A fault in putting two marks into reading order, or one that shows in only one of the two views, could slip past them. I want selections within a row and across rows checked with the marks made in both orders, in the small window and in the full screen, feeding the same text each time. The capture test and the backslash-limit test should also hold whichever end is marked first.

The tests drive marking mode with literal key strings. The full-screen table row presses `CTRL-HOME M END M`, the capture test presses `HOME M END M ALT-F`, and the backslash test presses `F7 CTRL-HOME M CTRL-PGDN M ALT-F`. In all three the earlier place is marked first and the later place second. Each string is one sequence, so a given selection is tried from one end only.

That matters because the two marks are interchangeable for the user. Whichever is made first, the program has to work out which one comes earlier in the text and read from there. If that ordering went wrong for one kind of selection, a test that always marks forwards would keep passing, because the marks already arrive in the right order.

The view is the second dimension. `MarkingDesk` takes a flag that chooses between the small window and the full screen, and a test picks one of them. The full-screen table row selects a single row of eighty characters, which says nothing about how rows are joined there. The rules for joining rows should not depend on the view, so the same selection ought to be run in both.

The simplest step would be to add more rows to the `Selection` table, with each sequence written forwards and backwards and each with `full_screen` set or not. That makes four near-identical rows per selection, and the expected text is copied four times. A typing slip in one copy would look like a difference in behaviour. It also hides the point, which is that all four must give one answer.

Instead I describe a selection by its two ends. A `Span` holds the remote's text, the keys that lead to the earlier end, the keys that lead to the later end, and the text to be fed. `::testing::Combine` crosses each span with two booleans, one for the view and one for the mark order. The expected text stands once, so the four runs cannot disagree about it.

This only works if the keys for an end lead to the same place wherever the marking cursor happens to be. A relative path such as `RIGHT RIGHT` from the previous mark would change its meaning when the order is swapped. Every end in the span table therefore starts with `CTRL-HOME`. In the capture test the ends are plain `HOME` and `END`, which is enough because the selection stays on the single row holding "hello world".

The key string is built by one small function, `marks_then_feed`, which puts an `M` after each end and closes with `ALT-F`. It leaves out `F7`, because the capture test presses `F7` on its own and checks the file before anything is marked. The other two callers put `F7` in front themselves.

The most telling span is `LaterEndFurtherLeft`. The remote sends "long row", three blanks, and "ab" on the next row. The earlier end is row 0, column 5, and the later end is row 1, column 0. Code that compared columns before rows would take these the wrong way round. The expected text is "row", a carriage return and "a". In the forward order the keys become `F7 CTRL-HOME RIGHT RIGHT RIGHT RIGHT RIGHT M CTRL-HOME DOWN M ALT-F`, and in the other order the two paths trade places while the expected keys stay the same.

The remaining spans cover other ways for a selection to cross text. One stays inside a row: columns 2 to 6 of "hello world" give "llo w", both marks included. Others start mid-row and end mid-row below, take in a whole row between two partial ones, pass over a blank row, keep the blanks that indent a row, and hold backslashes on two rows. The blank row still gives its carriage return, so "ab", an empty row and "cd" feed "ab", two returns and "cd". I keep the texts short so that they fit either view without wrapping or scrolling.

I avoid spans whose last row depends on the size of the view. A corner such as `CTRL-PGDN` probably lands on a different row in the small window than in the full screen, so the number of carriage returns would differ and one expected text could not serve both. The backslash test does use that corner, but it always runs in the full screen, so only its mark order needs to vary.

For the backslash limit the arithmetic is unchanged. Eight full rows take 8 * (80 * 3 + 1) = 1928 bytes, which leaves 72 of the 2000, enough for 24 more backslashes. Today that is only checked with the top left corner marked first. With `CTRL-PGDN` first, the cut must still fall in the ninth row, because the limit should act on the text in reading order and not from the first mark. A program that filled the buffer from the first made mark would fail this.

The capture test gains the same choice. Marking from the end must still feed "hello world", and `CAP.TXT` must still hold just what was captured. The order could plausibly matter here because the marked text takes over the buffer the capture used. The checks before the marks are untouched, and both runs go through them.

I considered a loop over the two orders inside each of these two tests, but a parameterized fixture, `MarkOrder`, suits them better. Each run is then a test of its own with a fresh desk, and a failure names the order that broke. The cost is that the two tests move from the `MarkingFeed` suite to `MarkOrder`, so anyone filtering on their full names has to use the new suite name. Their assertions stay as they are.

The naming function for the spans joins the span's name, the view and the order, which keeps the generated names unique and readable. It is a named function because a lambda with structured bindings would put bare commas into the `INSTANTIATE_TEST_SUITE_P` arguments. The tuple of parameters needs `<tuple>`, which I include directly. What these tests pin down is that a selection is a range of text, and neither the order of its marks nor the view it was made in changes what the application reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ktmodem/marking/marking_desk.h"
@@ -12,6 +13,15 @@
 using markingtest::fed_as;
 using markingtest::kSecond;
 using markingtest::MarkingDesk;
+
+// The keys that mark both ends of a selection and feed it, for use after F7. first and last are
+// the keys that lead to the earlier and the later end. They must do so from wherever the other
+// mark was made, because last_end_first swaps the two.
+std::string marks_then_feed(const std::string& first, const std::string& last, bool last_end_first) {
+  const std::string& one = last_end_first ? last : first;
+  const std::string& other = last_end_first ? first : last;
+  return one + " M " + other + " M ALT-F";
+}
 
 // One row of the table below: the remote's text goes to the terminal, the keys are pressed between
 // F7 and ALT-F, and fed is what the application must then read. It is written as plain text
@@ -76,6 +86,63 @@
                   true}),
     [](const ::testing::TestParamInfo<Selection>& p) { return std::string(p.param.name); });
 
+// A selection given by its two ends. It runs four times: with the marks in either order, in the
+// small window and in the full screen. The text fed must be the same each time, so the remote's
+// text has to fit the small window.
+struct Span {
+  const char* name;
+  const char* remote;  // what is on the terminal
+  const char* first;   // keys that lead to the earlier end
+  const char* last;    // keys that lead to the later end
+  const char* fed;
+};
+
+// The span, whether it is in the full screen, and whether its later end is marked first.
+using SpanCase = std::tuple<Span, bool, bool>;
+
+class MarkingSpan : public ::testing::TestWithParam<SpanCase> {};
+
+std::string span_case_name(const ::testing::TestParamInfo<SpanCase>& p) {
+  const auto& [span, full_screen, last_end_first] = p.param;
+  return std::string(span.name) + (full_screen ? "InTheFullScreen" : "InTheWindow") +
+         (last_end_first ? "LastEndFirst" : "FirstEndFirst");
+}
+
+TEST_P(MarkingSpan, FeedsTheSameTextFromEitherEndInEitherView) {
+  const auto& [span, full_screen, last_end_first] = GetParam();
+  MarkingDesk k(full_screen);
+  k.receive(span.remote);
+  k.keys("F7 " + marks_then_feed(span.first, span.last, last_end_first));
+  EXPECT_EQ(k.fed(), fed_as(span.fed));
+}
+
+// Every end starts from CTRL-HOME, so it is the same place whichever mark comes first. In
+// LaterEndFurtherLeft the later end has the smaller column: only its row makes it the later one.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, MarkingSpan,
+    ::testing::Combine(
+        ::testing::Values(
+            Span{"InsideOneRow", "hello world", "CTRL-HOME RIGHT RIGHT",
+                 "CTRL-HOME RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT", "llo w"},
+            Span{"IntoTheNextRow", "one two\r\nthree four", "CTRL-HOME RIGHT RIGHT RIGHT RIGHT",
+                 "CTRL-HOME DOWN RIGHT RIGHT RIGHT RIGHT", "two\rthree"},
+            Span{"LaterEndFurtherLeft", "long row   \r\nab", "CTRL-HOME RIGHT RIGHT RIGHT RIGHT RIGHT",
+                 "CTRL-HOME DOWN", "row\ra"},
+            Span{"AcrossAWholeRow", "one\r\ntwo\r\nthree", "CTRL-HOME RIGHT", "CTRL-HOME DOWN DOWN RIGHT",
+                 "ne\rtwo\rth"},
+            Span{"AcrossABlankRow", "ab\r\n\r\ncd", "CTRL-HOME", "CTRL-HOME DOWN DOWN END", "ab\r\rcd"},
+            Span{"IndentedRows", "  ab\r\n  cd", "CTRL-HOME", "CTRL-HOME DOWN END", "  ab\r  cd"},
+            Span{"BackslashesOnTwoRows", "a\\b\r\n\\c", "CTRL-HOME", "CTRL-HOME DOWN END", "a\\b\r\\c"}),
+        ::testing::Bool(), ::testing::Bool()),
+    span_case_name);
+
+// Tests that hold whichever end is marked first; the parameter is true when it is the later one.
+class MarkOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MarkOrder, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "LastEndFirst" : "FirstEndFirst"); });
+
 TEST(MarkingFeed, FeedingPausesTheCallAndTheNextPopUpTakesItUp) {
   MarkingDesk k;
   k.receive("hello");
@@ -91,7 +158,7 @@
   EXPECT_EQ(k.work_cell(0, 0).attribute, k.work_cell(0, 1).attribute) << "without the selection's highlight";
 }
 
-TEST(MarkingFeed, MarkingStopsACaptureWhoseBufferTheMarkedTextThenTakes) {
+TEST_P(MarkOrder, MarkingStopsACaptureWhoseBufferTheMarkedTextThenTakes) {
   MarkingDesk k;
   k.key("F3");
   k.type("cap.txt\r");
@@ -102,7 +169,7 @@
   // This has to be read before anything is marked, as the marked text goes into the buffer the
   // capture was using. The second read after ALT-F shows that feeding added nothing to the file.
   EXPECT_EQ(k.app.desk.read_file("CAP.TXT"), "hello world") << "what was captured is written out first";
-  k.keys("HOME M END M ALT-F");
+  k.keys(marks_then_feed("HOME", "END", GetParam()));
   EXPECT_EQ(k.fed(), fed_as("hello world"));
   EXPECT_EQ(k.app.desk.read_file("CAP.TXT"), "hello world");
 }
@@ -116,14 +183,15 @@
   EXPECT_EQ(k.fed(), fed_as(""));
 }
 
-TEST(MarkingFeed, ATextOfManyBackslashesStopsAtTheLimit) {
+TEST_P(MarkOrder, ATextOfManyBackslashesStopsAtTheLimit) {
   // Ten full rows of backslashes: each takes three bytes, and a row its
   // carriage return, so eight rows and 24 more fit in 2000 bytes.
   MarkingDesk k(true);
   // receive() allows 40 ms a character plus half a second, here 32.5 seconds. At 30 characters a
   // second the 800 need about 27, so all ten rows are in before F7.
   k.receive(std::string(10 * 80, '\\'));
-  k.keys("F7 CTRL-HOME M CTRL-PGDN M ALT-F");
+  // The limit cuts the text in reading order, so marking the bottom corner first changes nothing.
+  k.keys("F7 " + marks_then_feed("CTRL-HOME", "CTRL-PGDN", GetParam()));
   std::vector<std::uint16_t> expected;
   for (int row = 0; row < 9; ++row) {
     // Eight full rows take 8 * (80 * 3 + 1) = 1928 bytes. That leaves 72, which is room for
